The row renderer fuzzer draws only calls that the renderer must accept, and it renders each window in one go. The renderer also promises to refuse settings that do not fit the source, malformed views and windows outside the output, without writing anything, and to let one output be filled through disjoint windows. The fuzzer checks neither promise, so a lost bounds check would go unnoticed until a host passed bad values. Please have it cover both for each pixel type it draws. Existing corpus inputs should keep producing the same images and settings, and today's checks must stay.

The fuzzer calls `renderRowSpans` once per input and treats a false return as a failure with the message "the row renderer refused valid settings". That is right for the calls it makes, because the settings, the two views and the window are drawn so that they fit together. It also means that the refusing half of the contract is not exercised by this harness.

That half is written down. The declaration of `renderRowSpans` says that it returns false and writes nothing when a tile is below 1 x 1 or larger than the source, when a tile is not square for a mode that turns tiles, when a view is malformed, or when the window does not lie inside the output. An OpenFX host hands the effect whole images, so these refusals stand between a bad value and memory outside an image.

The same declaration says that calls on disjoint windows of one output may run at once. Today an input gives one window, compared with the kernel pixel by pixel. I also want one window cut into pieces, with the assembled bytes equal to those of the single call. This uses several left and top edges against the same settings, and it shows that one call leaves its neighbour's finished pixels alone.

I keep the existing kernel comparison and padding loops as they are and put the new checks after them. By then `output.bytes` is known to be correct, so it can serve as the reference for the pieces, and no kernel pixel has to be computed twice. The copy in `untouched` already holds the state before rendering, which is what a refused call must leave behind.

The position of the new draws matters as well. The comments on the shared settings helper say that its draws follow the order the corpora were written in, so I do not want to insert a draw before the images are filled. Drawing after every existing draw keeps the pixel type, settings, window and pixels that a stored input stands for.

The cost of drawing late is that a large source can use up the input, and `FuzzedDataProvider` then yields the lowest value of each range. If one draw picked a single kind of refusal, such inputs would always try the same kind. I therefore go through all seven kinds on each run and draw only the details. An exhausted input still tries a tile height of `source.height + 1` and a window bottom of `output.height + 1`, which are the off-by-one cases.

Each kind starts from a fresh valid call and spoils one thing, and `RenderCall` holds the settings, views and window together for that. The base window is the whole output, so it is not empty. That is deliberate, because an empty window is documented to succeed, and the text does not settle what happens when it comes with bad settings. For the same reason I leave out inverted windows and expect nothing of them.

Two kinds need care. Rows closer than their width mean little for an image with one row, so that kind is skipped when the chosen view's height is below 2. For a tile that is not square, I keep the drawn mode if it turns tiles and otherwise draw one from `TILING_CHECKER_FLIP_45` to `TILING_RANDOM`. If the sides are equal, the height becomes one less than the width, or 2 for a 1 x 1 tile. On a source with one row, that height of 2 is also too large, but the call must be refused either way.

Take a 3 x 2 source of `RgbaPixel8`. Under the present code no call has a tile width of 4 on it, since valid settings stop at 3. With the new check, the too-large kind can set `tileWidth` to 4, and the renderer must return false with the output still equal to `untouched`. If it returns true, the run aborts with "a tile larger than the source was accepted".

For the pieces, take a window with left 2, top 1, right 10 and bottom 5, cut at column 6 and row 3. Today it is rendered once. The new check also renders 2 to 6 and 6 to 10 across rows 1 to 3, then the same two column ranges across rows 3 to 5, in that order or in reverse. The cuts may fall on the window's edges, so some pieces can be empty. Those are valid windows, just like the empty ones that the fuzzer already draws.

Between renderings the output has to return to its first state without moving, because `top` points into `bytes`. Copying a `FuzzImage` would leave the copy's `top` in the original buffer, and assigning the vector relies on its buffer being reused. I copy the bytes back with `std::copy`, which keeps the address and also keeps the buffer ending right after a pixel for ASan.

Both new checks compare the whole buffer, padding included. When the bytes differ, the report should still name a pixel, so I derive it from the first differing byte. For 3 x 2 pixels of 4 bytes with a stride of 17 stored bottom-up, byte 21 lies in stored row 1 at column 1, which is pixel (1, 0). Byte 14 would be column 3 of a row that has three pixels, so it is padding and is reported with an x of -1, as the padding loop already does.

These helpers need the size of an image along with its bytes, so I store width and height in `FuzzImage`. `fillPixels` can then read them from the image, and a small function builds the view for either image. The comment on `fail` needs a small correction too: `info.input` is still null only for a refusal of the first call, because the later calls run after it has been set.

What this should pin down is the refusal of each kind, the absence of writes when a call is refused, and equality between the pieces and the single rendering. The refusal checks rest on the documented contract, including extreme values such as the lowest `A_long` for a size. Running the fuzz target over its corpus with the sanitizers on still has to confirm that the implementation keeps to that contract.

@@ -3,6 +3,8 @@
 // ending right after its last pixel so that ASan sees any access past it), random settings
 // (any mode value, any offset, band widths within what the plug-ins make) and random windows:
 // every window pixel must be the kernel's, bit for bit, and every other byte untouched.
+// The same window rendered in four pieces must then give the same bytes, and calls spoilt in one
+// respect (the tile, a view or the window) must be refused without a byte written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace {
 
 // Aborting makes the fuzzer keep the input that led here. The null check is needed because
-// fuzzPixelType assigns info.input only after the row renderer has returned, so a refusal is
-// reported before there is an input record.
+// fuzzPixelType assigns info.input only after the row renderer's first call has returned, so a
+// refusal of that call is reported before there is an input record.
 [[noreturn]] void fail(const char* what, const TileRenderInfo& info, A_long x, A_long y) {
     std::fprintf(stderr,
                  "%s: pixel (%d, %d), mode %d, tile %d x %d, blend %d %.17g %.17g, "
@@ -39,6 +42,8 @@
 struct FuzzImage {
     std::vector<unsigned char> bytes;
     std::ptrdiff_t rowBytes;  // from a row to the row below it
+    A_long width;             // in pixels, at least 1, like the height
+    A_long height;
     // Points into bytes and owns nothing. Moving the struct keeps it valid, since a moved vector
     // hands over its buffer; a copy's top would still point into the original's bytes.
     unsigned char* top;
@@ -56,16 +61,18 @@
     // right behind a pixel.
     image.bytes.assign(static_cast<std::size_t>((height - 1) * stride + packed), 0xA5);
     image.rowBytes = bottomUp ? -stride : stride;
+    image.width = width;
+    image.height = height;
     image.top = image.bytes.data() + (bottomUp ? (height - 1) * stride : 0);
     return image;
 }
 
 // Only the source goes through here; the output keeps its 0xA5 filler until it is rendered.
 template <typename Pixel>
-void fillPixels(FuzzedDataProvider& data, FuzzImage& image, A_long width, A_long height) {
+void fillPixels(FuzzedDataProvider& data, FuzzImage& image) {
     using Channel = typename PixelTraits<Pixel>::Channel;
-    for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
+    for (A_long y = 0; y < image.height; ++y) {
+        for (A_long x = 0; x < image.width; ++x) {
             Channel channels[4];
             for (Channel& channel : channels) {
                 if constexpr (std::is_floating_point_v<Channel>) {
@@ -93,6 +100,28 @@
     }
 }
 
+// The image as the row renderer takes it; a const Pixel gives the view of a source.
+template <typename Pixel>
+PixelView<Pixel> viewOf(const FuzzImage& image) {
+    return {reinterpret_cast<Pixel*>(image.top), image.rowBytes, image.width, image.height};
+}
+
+// Holds every byte of the image, padding included, against the expected ones. The report names
+// the pixel of the first byte that differs, with an x of -1 if that byte is padding.
+template <typename Pixel>
+void expectBytes(const char* what, const TileRenderInfo& info, const FuzzImage& image,
+                 const std::vector<unsigned char>& expected) {
+    if (image.bytes == expected) return;
+    const std::ptrdiff_t at =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), expected.begin()).first -
+        image.bytes.begin();
+    const std::ptrdiff_t stride = image.rowBytes < 0 ? -image.rowBytes : image.rowBytes;
+    const auto storedRow = static_cast<A_long>(at / stride);
+    const auto x = static_cast<A_long>(at % stride / static_cast<std::ptrdiff_t>(sizeof(Pixel)));
+    fail(what, info, x < image.width ? x : -1,
+         image.rowBytes < 0 ? image.height - 1 - storedRow : storedRow);
+}
+
 // The type of the out pointer picks the overload, so kernelPixel can make the same call for each
 // host pixel type.
 PF_Err namedKernel(void* info, A_long x, A_long y, PF_Pixel* out) {
@@ -121,9 +150,144 @@
     return pixel;
 }
 
+// Expects the finished rendering of the window in output, and renders the window again in four
+// disjoint pieces, some of them empty when a cut falls on the window's edge.
+template <typename Pixel>
+void checkPieces(FuzzedDataProvider& data, const TileRenderInfo& info, const FuzzImage& source,
+                 FuzzImage& output, const std::vector<unsigned char>& untouched,
+                 const RenderWindow& window) {
+    const std::vector<unsigned char> whole = output.bytes;
+    // Copied in place, so that output.top stays valid.
+    std::copy(untouched.begin(), untouched.end(), output.bytes.begin());
+    const A_long cutX = data.ConsumeIntegralInRange<A_long>(window.left, window.right);
+    const A_long cutY = data.ConsumeIntegralInRange<A_long>(window.top, window.bottom);
+    RenderWindow pieces[] = {{window.left, window.top, cutX, cutY},
+                             {cutX, window.top, window.right, cutY},
+                             {window.left, cutY, cutX, window.bottom},
+                             {cutX, cutY, window.right, window.bottom}};
+    if (data.ConsumeBool()) std::reverse(std::begin(pieces), std::end(pieces));
+    for (const RenderWindow& piece : pieces) {
+        if (!renderRowSpans<Pixel>(info, viewOf<const Pixel>(source), viewOf<Pixel>(output),
+                                   piece)) {
+            fail("the row renderer refused a piece of a valid window", info, 0, 0);
+        }
+    }
+    expectBytes<Pixel>("the window in pieces differs from the window at once", info, output, whole);
+}
+
+// What the row renderer is given, kept together so that any part of it can be spoilt.
+template <typename Pixel>
+struct RenderCall {
+    TileRenderInfo settings;
+    PixelView<const Pixel> source;
+    PixelView<Pixel> output;
+    RenderWindow window;
+};
+
+enum class Flaw {
+    TileBelowOne,
+    TileTooLarge,
+    TileNotSquare,
+    NoPixels,
+    RowsTooClose,
+    NegativeSize,
+    WindowOutside,
+};
+
+// Spoils a valid call and returns the report for the case that it is accepted all the same, or
+// nullptr if the call cannot have this flaw.
+template <typename Pixel>
+const char* spoilCall(FuzzedDataProvider& data, Flaw flaw, RenderCall<Pixel>& call) {
+    constexpr A_long kLowest = std::numeric_limits<A_long>::min();
+    constexpr A_long kHighest = std::numeric_limits<A_long>::max();
+    TileRenderInfo& settings = call.settings;
+    const bool across = data.ConsumeBool();
+    const bool first = data.ConsumeBool();  // the source, or the window's left or top edge
+    switch (flaw) {
+        case Flaw::TileBelowOne: {
+            A_long& side = across ? settings.tileWidth : settings.tileHeight;
+            side = data.ConsumeIntegralInRange<A_long>(kLowest, 0);
+            return "a tile below 1 x 1 was accepted";
+        }
+        case Flaw::TileTooLarge: {
+            A_long& side = across ? settings.tileWidth : settings.tileHeight;
+            const A_long limit = across ? call.source.width : call.source.height;
+            side = data.ConsumeIntegralInRange<A_long>(limit + 1, kHighest);
+            return "a tile larger than the source was accepted";
+        }
+        case Flaw::TileNotSquare:
+            if (!needsSquareTiles(settings.mode)) {
+                settings.mode = data.ConsumeIntegralInRange<TilingMode>(TILING_CHECKER_FLIP_45,
+                                                                        TILING_RANDOM);
+            }
+            // A height of 2 is too large as well on a source of one row: refused either way.
+            if (settings.tileWidth == settings.tileHeight) {
+                settings.tileHeight = settings.tileWidth > 1 ? settings.tileWidth - 1 : 2;
+            }
+            return "a tile that is not square was accepted for a mode that turns tiles";
+        case Flaw::NoPixels:
+            if (first) {
+                call.source.topRow = nullptr;
+            } else {
+                call.output.topRow = nullptr;
+            }
+            return "a view without pixels was accepted";
+        case Flaw::RowsTooClose: {
+            // A single row has no other row to be too close to.
+            if ((first ? call.source.height : call.output.height) < 2) return nullptr;
+            const std::ptrdiff_t packed = (first ? call.source.width : call.output.width) *
+                                          static_cast<std::ptrdiff_t>(sizeof(Pixel));
+            const auto closer = data.ConsumeIntegralInRange<std::ptrdiff_t>(0, packed - 1);
+            std::ptrdiff_t& rowBytes = first ? call.source.rowBytes : call.output.rowBytes;
+            rowBytes = rowBytes < 0 ? -closer : closer;
+            return "rows closer than their width were accepted";
+        }
+        case Flaw::NegativeSize: {
+            A_long& width = first ? call.source.width : call.output.width;
+            A_long& height = first ? call.source.height : call.output.height;
+            (across ? width : height) = data.ConsumeIntegralInRange<A_long>(kLowest, -1);
+            return "a view of a negative size was accepted";
+        }
+        case Flaw::WindowOutside: {
+            RenderWindow& window = call.window;
+            if (first) {
+                A_long& edge = across ? window.left : window.top;
+                edge = data.ConsumeIntegralInRange<A_long>(kLowest, -1);
+            } else {
+                // The window is the whole output, so its far edges are the output's.
+                A_long& edge = across ? window.right : window.bottom;
+                edge = data.ConsumeIntegralInRange<A_long>(edge + 1, kHighest);
+            }
+            return "a window outside the output was accepted";
+        }
+    }
+    return nullptr;
+}
+
+// Tries every flaw on each input, so that one whose bytes have run out still meets them all.
+template <typename Pixel>
+void checkRefusals(FuzzedDataProvider& data, const TileRenderInfo& info, const FuzzImage& source,
+                   FuzzImage& output, const std::vector<unsigned char>& untouched) {
+    std::copy(untouched.begin(), untouched.end(), output.bytes.begin());
+    for (const Flaw flaw : {Flaw::TileBelowOne, Flaw::TileTooLarge, Flaw::TileNotSquare,
+                            Flaw::NoPixels, Flaw::RowsTooClose, Flaw::NegativeSize,
+                            Flaw::WindowOutside}) {
+        // The whole output, because an empty window is one that succeeds.
+        RenderCall<Pixel> call{info, viewOf<const Pixel>(source), viewOf<Pixel>(output),
+                               {0, 0, output.width, output.height}};
+        const char* accepted = spoilCall(data, flaw, call);
+        if (accepted == nullptr) continue;
+        if (renderRowSpans<Pixel>(call.settings, call.source, call.output, call.window)) {
+            fail(accepted, call.settings, 0, 0);
+        }
+        expectBytes<Pixel>("a refused call wrote to the output", call.settings, output, untouched);
+    }
+}
+
 // Renders the window with the row renderer first, then asks the kernel for each window pixel and
 // compares the two. Pixels outside the window and the row padding are held against a copy taken
-// before rendering.
+// before rendering. The pieces and the refusals come last, since draws made after all the others
+// leave the images and settings of existing corpus inputs as they are.
 template <typename Pixel>
 void fuzzPixelType(FuzzedDataProvider& data) {
     const A_long width = data.ConsumeIntegralInRange<A_long>(1, 40);
@@ -148,16 +312,12 @@
 
     FuzzImage source = makeImage(data, width, height, sizeof(Pixel));
     FuzzImage output = makeImage(data, outputWidth, outputHeight, sizeof(Pixel));
-    fillPixels<Pixel>(data, source, width, height);
+    fillPixels<Pixel>(data, source);
     const std::vector<unsigned char> untouched = output.bytes;
 
-    const PixelView<const Pixel> sourceView{reinterpret_cast<const Pixel*>(source.top),
-                                            source.rowBytes, width, height};
-    const PixelView<Pixel> outputView{reinterpret_cast<Pixel*>(output.top), output.rowBytes,
-                                      outputWidth, outputHeight};
     // Neither info.input nor the kernel constants are set at this point: the renderer gets its
-    // pixels through sourceView.
-    if (!renderRowSpans<Pixel>(info, sourceView, outputView, window)) {
+    // pixels through the view of the source.
+    if (!renderRowSpans<Pixel>(info, viewOf<const Pixel>(source), viewOf<Pixel>(output), window)) {
         fail("the row renderer refused valid settings", info, 0, 0);
     }
 
@@ -214,6 +374,8 @@
             }
         }
     }
+    checkPieces<Pixel>(data, info, source, output, untouched, window);
+    checkRefusals<Pixel>(data, info, source, output, untouched);
 }
 
 }  // namespace
